The test that sweeps the capacity of util_replace_with_new_string_ext is too weak. It tries a single text with one three-byte replacement, ignores the returned count, and checks only one byte past the capacity. The test where the replacement lies in the text itself uses a capacity so large that nothing is cut, and does not check for overruns.

Please have the sweep also cover two-byte and four-byte characters, multi-byte characters in the original text, plain ASCII growth and shrinking. It should verify the count and every guard byte at each capacity. The self-replacement test should also cover results that are cut.

util_replace_with_new_string_ext works in place within a capacity, so its difficult behaviour is at the point where the result stops fitting. The test replacing_fits_every_capacity exists for that point. It takes "a..b.", replaces each "." with the three-byte sequence E2 82 AC, and walks the capacity from 6 to 15. For each capacity it checks that the result is a prefix of the full replacement, ends on a character boundary and is not much shorter than it could be.

The first weakness is that the sweep discards the return value. The function reports how many replacements it made, and a cut result is where that number is easiest to get wrong, because a replacement may be only partly written. At capacity 8 there is room for seven bytes, so the buffer holds "a" and two three-byte characters. The present lines accept that buffer whether the function returns 2, 3 or 0. The count at that capacity should be 2, and the sweep should say so.

The second weakness is the choice of text. All the bytes of "a..b." are ASCII, so the only multi-byte characters that can be cut come from the replacement. A function that protected the replacement but split a character already present in the tail would pass the whole sweep. The character width is also fixed at three bytes, so a cut that must step back over three continuation bytes, as a four-byte character can require, never occurs.

The third weakness is the guard. The sweep reads the single byte at index capacity and compares it with '#'. A stray write one position further on would go unnoticed, although the first test in the file already checks all the bytes from the capacity to the end of its buffer. The self-replacement test has no guard at all. It also passes sizeof text, which is 32, for a result of five bytes, so it never combines an aliased replacement with a cut.

I want one way to build a guarded buffer, shared by these three tests. The first test already does it inline: it fills 64 bytes with '#', then copies the text and its terminator, but no more than the capacity. I move that into a small function called filled and keep the reason for the limit in its comment. The limit matters because the first test also runs rows where the text is longer than the capacity, such as "abcdef" with capacity 3.

For the guard itself, I search for the first byte from the capacity onward that is not '#', and expect npos. This checks the same bytes as the present substring comparison in the first test, and on failure it reports the position of the first overwritten byte instead of printing two long strings. Using the same expression in all three tests also means that none of them has a weaker guard than the others.

For the sweep I prefer a small table of texts over writing out expected buffers for each capacity. Literal expectations for six texts and every capacity would be long and easy to mistype. Instead the test builds the full replacement with std::string, character by character, and records in a vector the size reached after each replaced ".". The expected count is then the number of recorded sizes that are not larger than the size of the result. A partly written replacement ends beyond the result, so it is not counted.

The table keeps "." as the only searched text, and this is deliberate. With a longer search text, cutting the tail could split a later match. The function could then leave the beginning of that match as ordinary text, and the result would no longer have to be a prefix of the full replacement. With a one-byte search text this cannot happen, so the prefix check stays valid without assuming how the function works internally.

The lower bound on the result size needs care. Today it allows a margin of 3, which suits a three-byte character. With a four-byte character, a correct cut can leave three unused bytes besides the terminator, so the margin must be 4. With pure ASCII, a margin of 1 is enough and makes the expected size exact. I therefore store the widest character with each text. The existing text keeps its margin of 3, so nothing is loosened there.

Two examples show the difference. For the text consisting of E2 82 AC, ".", C3 A9 and ".", with "---" as the replacement, the smallest capacity is 8, which leaves seven bytes. The first character and the three dashes take six, and the two-byte character does not fit, so the result must have six bytes and the count must be 1. For "...." with "ab" at capacity 6, five bytes are usable, so the result must be "ababa" and the count 2, because the third replacement is only half there. Neither text is tried by the present sweep.

The smallest capacity is the length of the text plus one, so each text starts out terminated within its capacity. An unterminated input is a separate question that does not belong in this sweep. The upper end adds the length of the full replacement, so each text is also tried with room to spare. For the existing text this gives 6 to 17, which includes the present range. The largest capacity in the table is 20, well within the 64 bytes of the buffer.

The prefix check becomes an ASSERT_EQ, because the next line indexes the full replacement with the size of the result. If a missing terminator made the result longer than the full replacement, that index would be out of range, so it is better to stop there. SCOPED_TRACE names the text, the replacement and the capacity for each failure. The file also uses std::min without including algorithm, and since I now need std::count_if and std::vector as well, I include both headers.

For the self-replacement test I keep capacity 32 and add 6, 5 and 4. The full result "aa.bb" just fits in 6. At 5 the last character of the tail is cut, which leaves "aa.b" with a count of 1, because the inserted "a.b" is still whole. At 4 only "aa." fits, so the inserted text is incomplete and the count is 0. These values follow from the same rule of cutting the tail before the replacement. They would expose a function that read the replacement after overwriting it only when the result is cut.

@@ -1,7 +1,9 @@
 /* Text replaced in place. */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "util.h"
 
@@ -41,55 +43,96 @@
     {"abcdef", "a", "xy", 3, 1, "xy"},
 };
 
+// A buffer of '#' that starts with the text and its terminator, but with at most capacity bytes of
+// them, so "x" with capacity 1 has no terminator. The '#' fill from capacity onward is the guard.
+static std::string filled(const char *text, int capacity)
+{
+    const size_t length = std::min(strlen(text) + 1, static_cast<size_t>(capacity));
+    return std::string(text, length) + std::string(64 - length, '#');
+}
+
 TEST(text, is_replaced_everywhere_and_never_beyond_the_capacity)
 {
     for (const replacement &r : replacements) {
-        std::string buffer(64, '#');
-        // Copies the text and its terminator, but at most capacity bytes, so "x" with capacity 1
-        // has no terminator; the '#' fill beyond is the guard checked below.
-        buffer.replace(0, std::min(strlen(r.text) + 1, static_cast<size_t>(r.capacity)), r.text,
-                       std::min(strlen(r.text) + 1, static_cast<size_t>(r.capacity)));
+        std::string buffer = filled(r.text, r.capacity);
         EXPECT_EQ(r.result, util_replace_with_new_string_ext(buffer.data(), r.capacity, r.old_text, r.new_text))
             << r.text << " / " << r.old_text << " / " << r.new_text;
         EXPECT_STREQ(r.expected, buffer.c_str()) << r.text << " / " << r.old_text << " / " << r.new_text;
         // Every byte from capacity onward must still be '#', so nothing was written beyond the
         // capacity.
-        EXPECT_EQ(std::string(buffer.size() - static_cast<size_t>(r.capacity), '#'),
-                  buffer.substr(static_cast<size_t>(r.capacity)));
+        EXPECT_EQ(std::string::npos, buffer.find_first_not_of('#', static_cast<size_t>(r.capacity)));
     }
 }
 
+// One text for the sweep below: the text, the replacement for each ".", and the size in bytes of
+// the widest character in the result. The "." is a single byte, so a cut never splits a match.
+struct sweep {
+    const char *text, *new_text;
+    size_t widest;
+};
+
+static const sweep sweeps[] = {
+    {"a..b.", "\xE2\x82\xAC", 3},
+    {"a..b.", "\xC3\xA9", 2},
+    {"a..b.", "\xF0\x9F\x98\x80", 4},
+    {"\xE2\x82\xAC.\xC3\xA9.", "---", 3}, /* the tail has characters to split, too */
+    {"....", "ab", 1},
+    {"a.b.", "", 1}, /* shrinks, so nothing is cut */
+};
+
 TEST(text, replacing_fits_every_capacity)
 {
-    const std::string wanted = "a\xE2\x82\xAC\xE2\x82\xAC"
-                               "b\xE2\x82\xAC";
+    for (const sweep &s : sweeps) {
+        // The full replacement, and its size after each replaced ".".
+        std::string wanted;
+        std::vector<size_t> ends;
+        for (const char *c = s.text; *c != '\0'; c++) {
+            if (*c == '.') {
+                wanted += s.new_text;
+                ends.push_back(wanted.size());
+            } else {
+                wanted += *c;
+            }
+        }
 
-    // For each capacity 6 to 15, the result must be a prefix of the full replacement that ends
-    // before a byte of the form 10xxxxxx and fits with its terminator. It may also be at most 3
-    // bytes, one character, shorter than what could fit.
-    for (int capacity = 6; capacity < 16; capacity++) {
-        std::string buffer = "a..b.";
-        buffer.resize(32, '#');
-        // Ends the text after "a..b.", so the '#' fill lies outside the string.
-        buffer[5] = '\0';
-        util_replace_with_new_string_ext(buffer.data(), capacity, ".", "\xE2\x82\xAC");
-        const std::string result = buffer.substr(0, buffer.find('\0'));
-        EXPECT_EQ(wanted.substr(0, result.size()), result) << capacity;
-        EXPECT_NE(0x80, static_cast<unsigned char>(wanted[result.size()]) & 0xC0) << capacity;
-        EXPECT_LE(result.size(), static_cast<size_t>(capacity) - 1);
-        EXPECT_GE(result.size() + 3, std::min(wanted.size() + 1, static_cast<size_t>(capacity)));
-        EXPECT_EQ('#', buffer[static_cast<size_t>(capacity)]) << capacity;
+        // From the capacity that just holds the text, the result must be a prefix of the full
+        // replacement that does not end before a byte of the form 10xxxxxx, fits with its
+        // terminator and leaves less than the widest character unused. Only the replacements that
+        // are whole in the result count.
+        const int smallest = static_cast<int>(strlen(s.text)) + 1;
+        const int largest = smallest + static_cast<int>(wanted.size());
+        for (int capacity = smallest; capacity <= largest; capacity++) {
+            SCOPED_TRACE(std::string(s.text) + " / " + s.new_text + " / " + std::to_string(capacity));
+            std::string buffer = filled(s.text, capacity);
+            const int count = util_replace_with_new_string_ext(buffer.data(), capacity, ".", s.new_text);
+            const std::string result = buffer.substr(0, buffer.find('\0'));
+            ASSERT_EQ(wanted.substr(0, result.size()), result);
+            EXPECT_NE(0x80, static_cast<unsigned char>(wanted[result.size()]) & 0xC0);
+            EXPECT_LE(result.size(), static_cast<size_t>(capacity) - 1);
+            EXPECT_GE(result.size() + s.widest, std::min(wanted.size() + 1, static_cast<size_t>(capacity)));
+            EXPECT_EQ(std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= result.size(); }),
+                      count);
+            EXPECT_EQ(std::string::npos, buffer.find_first_not_of('#', static_cast<size_t>(capacity)));
+        }
     }
 }
 
 TEST(text, the_replacement_may_lie_in_the_text_itself)
 {
-    char text[32] = "a.b";
+    const struct {
+        int capacity, result;
+        const char *expected;
+    } cases[] = {{32, 1, "aa.bb"}, {6, 1, "aa.bb"}, {5, 1, "aa.b"}, {4, 0, "aa."}};
 
-    // The replacement is the buffer itself, "a.b"; the result "aa.bb" shows it is read before the
-    // buffer is overwritten.
-    EXPECT_EQ(1, util_replace_with_new_string_ext(text, sizeof text, ".", text));
-    EXPECT_STREQ("aa.bb", text);
+    // The replacement is the buffer itself, "a.b"; the result "aa.bb", or what fits of it, shows
+    // it is read before the buffer is overwritten.
+    for (const auto &c : cases) {
+        std::string text = filled("a.b", c.capacity);
+        EXPECT_EQ(c.result, util_replace_with_new_string_ext(text.data(), c.capacity, ".", text.data()))
+            << c.capacity;
+        EXPECT_STREQ(c.expected, text.c_str()) << c.capacity;
+        EXPECT_EQ(std::string::npos, text.find_first_not_of('#', static_cast<size_t>(c.capacity)));
+    }
 }
 
 TEST(text, that_does_not_grow_is_not_cut)
